Copy-back reads the mapped device surface with ordinary memory copies. A driver may map decoded surfaces as write-combined memory, where an ordinary read bypasses the cache and fetches only a few bytes at a time, so reading back a large picture can take a good part of the time the caller allows for it. Please make copy-back read such memory efficiently on x86-64 processors that have an instruction for it, and keep plain copies elsewhere. The copied bytes, the layout and the returned stride must stay exactly as they are for every input.

krvCopyBackNv12() moves a decoded picture from the mapped surface into the copy buffer, and today each byte goes through std::memcpy. When the padded picture fits the capacity, the function copies one block, or two if the chroma rows sit further down. Otherwise it packs the picture row by row. The arithmetic is right. What concerns me is the memory that data points into, because memcpy is tuned for cached memory and a mapped surface need not be cached.

Whether a surface is cached is up to the driver. A common choice for memory shared with a video device is write-combined, which suits writing but not reading. An ordinary load from it bypasses the cache, so every load goes out to memory for its own 16 or 32 bytes and nothing is prefetched. I have not checked which drivers map surfaces this way here, but the device interface promises only that the surface is readable by the CPU. The copy should therefore probably be ready for both kinds.

SSE4.1 has an instruction for this case, the streaming load behind _mm_stream_load_si128. On write-combined memory it brings a whole 64-byte line into a fill buffer, and the following loads from that line are served from there. On ordinary cached memory it behaves like a normal aligned load. That second property matters, because the function receives only a pointer and cannot tell which kind it has. One code path can serve both without a new parameter, and the signature has to stay because the copy-back benchmark and probably the tests call it directly.

Fill buffers are few, and stores that miss the cache use them too. If I alternate loads from the surface with stores to the copy buffer, a store may evict a line that is only partly read. So I gather the surface into a small bounce buffer of 4096 bytes first, then copy that to the destination with memcpy. The bounce buffer stays in the first-level cache, so the second pass is cheap. Loading straight into the destination would be shorter and slightly better for cached surfaces, but it gives up this separation where it matters most.

All three layouts write the destination contiguously. The second block starts at h * p, exactly where the first ends. Packed luma rows follow each other at w bytes, and packed chroma begins at h * w. This lets me express the copy as a sequence of appended source ranges, handled by a small class, surface_copier, which keeps the write position. The offset arithmetic on buffer then disappears from krvCopyBackNv12(), while the choice between padded and packed output stays as it is.

Gathering across appends also helps the packed branch. That branch is taken when the pitch is large compared with the width, so its rows tend to be short. If each row were loaded and then stored on its own, reads and writes would alternate after every row. With a shared bounce buffer, many rows are loaded before anything is written out.

Take the example from the function's own comment: 64 × 64, a pitch of 256 and a capacity of 12288. The padded size is 24576, so the rows are packed. Today that means 96 calls of memcpy with 64 bytes each, 6144 bytes in total, and 64 is returned. With the new code the first 64 rows fill the bounce buffer's 4096 bytes, which are written out when the next row arrives. The last 32 rows make 2048 bytes, which the final Flush() writes. The 6144 bytes are the same, and so is the stride of 64.

For a large picture, take 1920 × 1088 with a pitch of 2048, a capacity of 6266880 and chroma directly after luma at 2228224. The padded size is 3342336, which fits, so today one memcpy moves it all and 2048 is returned. The new code appends the same range once, and it passes through the bounce buffer 816 times, 52224 cache lines in all if the surface starts on a line. If chroma starts at 2260992 instead, the two appends are 2228224 and 1114112 bytes, written back to back just as the two memcpy calls place them.

A streaming load needs a source address that is a multiple of 16. A mapped surface normally has that, but the function does not demand it and a test may pass any pointer. Append() therefore copies the bytes before the first aligned address with memcpy, and likewise a remainder shorter than 16 bytes. It never loads past the end of the range it is given. Rounding the last load up would be harmless inside a padded row, but after the last row it could leave the mapping.

The bounce buffer can also fill at an awkward point. With rows of 40 bytes that each start 8 bytes past an aligned address, 102 rows leave 16 bytes free. The next row puts in 8 bytes to reach alignment and 8 more to fill the buffer, then continues after a flush with its source misaligned again. The loop recomputes the offset on each pass and always moves at least one byte, so this needs no special case. Stores into the bounce buffer are unaligned ones, because the fill position need not be a multiple of 16.

Streaming loads are weakly ordered, and a fill buffer could still hold a line from an earlier picture mapped at the same address. One _mm_mfence() per picture, before the first load, rules that out. A fence per row would also be correct but would repeat the cost for nothing. In the other direction there is no hazard: krvCopyBackNv12() flushes before both returns, so Output() can unmap the surface immediately afterwards, as it does now.

The instruction set is chosen at run time. The streaming functions carry a target attribute for SSE4.1, so the file needs no special compiler flags, and __builtin_cpu_supports decides once per process whether they are used. Without SSE4.1, Append() is a plain memcpy to the destination, which is what happens today. On other architectures the same class compiles against small substitutes, so krvCopyBackNv12() itself has no conditional code.

The cost falls on cached surfaces, which now take an extra pass through 4096 bytes of first-level cache. I expect it to be small beside the memory traffic, but that is an expectation and not a measurement. The copy-back benchmark should be run before and after. If its surface is ordinary memory it will show only this cost, so the gain has to be judged on a device that maps write-combined memory.

Tests should compare the output with a simple reference byte for byte. They should cover the single block, separate chroma and packed rows, each with source pointers at several offsets within a cache line and widths that are not multiples of 16. Rows whose total crosses 4096 bytes at an uneven point deserve their own case, such as the 40-byte rows above. Guard bytes after the destination should stay untouched, and the returned stride should still be 64 and 2048 in the two examples.

@@ -5,12 +5,15 @@
  * submits those buffers in Execute() and produces the picture in Output(), while the caller waits
  * for a limited time. Open() must come before decoding, and Setup() before SetSequence(), which
  * creates the decoder for the picture size. Buffers, job and picture are members shared by both
- * threads, which works because the caller leaves them alone until the wait ends.
+ * threads, which works because the caller leaves them alone until the wait ends. Copy-back reads
+ * the mapped surface with streaming loads where the processor has them, since a driver may map
+ * surfaces as memory that is slow to read in the ordinary way.
  */
 #include "codec/avc/krv_hw_decode_core.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -19,6 +22,10 @@
 #include "codec/avc/krv_slice_header.h"
 #include "codec/avc/krv_sps.h"
 #include "codec/util/krv_memory.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace ns_avc {
 
@@ -38,6 +45,11 @@
 constexpr uint32_t kGpuBusy = 1076;         // 52 with the flag 0x400
 constexpr uint32_t kNoWorker = 11;
 constexpr int kCopyBufferTag = 0x6877;
+// Copy-back gathers up to this many bytes of the mapped surface before it writes them out. That is
+// 64 cache lines, few enough to stay in the first-level cache.
+constexpr size_t kBounceBytes = 4096;
+constexpr size_t kCacheLine = 64;
+constexpr size_t kLoadBytes = 16;  // one streaming load; its address must be a multiple of this
 // Execute() sleeps 10 ms between attempts, so five attempts add at most four sleeps, about 40 ms.
 constexpr int kBeginAttempts = 5;
 constexpr int kFencePolls = 100;
@@ -45,6 +57,121 @@
 krv_result exception_error() {
     return KRV_ERROR(kException);
 }
+
+// ---- reading a mapped surface
+
+#if defined(__x86_64__)
+
+// A driver may map surfaces as write-combined memory, which is not cached: an ordinary load fetches
+// only its own few bytes. The streaming load of SSE4.1 brings the whole cache line into a fill
+// buffer, and the next loads from that line are served from there. On cached memory it is the same
+// as an ordinary aligned load, so the kind of mapping need not be known.
+bool can_stream() {
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    return sse41;
+}
+
+// A fill buffer could still hold a line of an earlier picture that was mapped at the same address.
+// Streaming loads after the fence are not served from such a line.
+void fence_stream() {
+    _mm_mfence();
+}
+
+__attribute__((target("sse4.1"))) inline void stream_one(uint8_t* target, const uint8_t* source) {
+    // The cast drops const because some versions of the header take a pointer to non-const.
+    auto* from = const_cast<__m128i*>(reinterpret_cast<const __m128i*>(source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_stream_load_si128(from));
+}
+
+// Both source and size must be multiples of kLoadBytes; target may have any alignment.
+__attribute__((target("sse4.1"))) void stream_block(uint8_t* target, const uint8_t* source, size_t size) {
+    size_t i = 0;
+    // Single loads up to the next cache line, so that the loop below takes whole lines.
+    for (; i < size && reinterpret_cast<std::uintptr_t>(source + i) % kCacheLine != 0; i += kLoadBytes)
+        stream_one(target + i, source + i);
+    for (; i + kCacheLine <= size; i += kCacheLine) {
+        auto* from = const_cast<__m128i*>(reinterpret_cast<const __m128i*>(source + i));
+        auto* to = reinterpret_cast<__m128i*>(target + i);
+        // The line is read completely before anything is stored, while its fill buffer is held.
+        const __m128i a = _mm_stream_load_si128(from);
+        const __m128i b = _mm_stream_load_si128(from + 1);
+        const __m128i c = _mm_stream_load_si128(from + 2);
+        const __m128i d = _mm_stream_load_si128(from + 3);
+        _mm_storeu_si128(to, a);
+        _mm_storeu_si128(to + 1, b);
+        _mm_storeu_si128(to + 2, c);
+        _mm_storeu_si128(to + 3, d);
+    }
+    for (; i < size; i += kLoadBytes)
+        stream_one(target + i, source + i);
+}
+
+#else
+
+// Other processors copy the surface with memcpy alone.
+bool can_stream() {
+    return false;
+}
+
+void fence_stream() {}
+
+void stream_block(uint8_t* target, const uint8_t* source, size_t size) {
+    std::memcpy(target, source, size);
+}
+
+#endif
+
+// Copies ranges of a mapped surface to target, each directly after the one before. With streaming
+// loads the bytes are gathered in a bounce buffer first: stores that miss the cache need fill
+// buffers too, and mixed in with the loads they could push out a line that is only partly read.
+// The last bytes reach target with Flush(), which the user must call at the end.
+class surface_copier {
+public:
+    explicit surface_copier(uint8_t* target) : target_(target), streaming_(can_stream()) {
+        if (streaming_) fence_stream();  // once for the picture
+    }
+    surface_copier(const surface_copier&) = delete;
+    surface_copier& operator=(const surface_copier&) = delete;
+
+    // Reads exactly the size bytes from source on, whatever their alignment.
+    void Append(const uint8_t* source, size_t size) {
+        if (!streaming_) {
+            std::memcpy(target_, source, size);
+            target_ += size;
+            return;
+        }
+        while (size > 0) {
+            if (filled_ == kBounceBytes) Flush();
+            size_t part = std::min(size, kBounceBytes - filled_);
+            const size_t offset = reinterpret_cast<std::uintptr_t>(source) % kLoadBytes;
+            if (offset != 0 || part < kLoadBytes) {
+                // Bytes before the first aligned address, or too few for a whole load. A load
+                // rounded up could read past the end of the mapping.
+                part = std::min(part, kLoadBytes - offset);
+                std::memcpy(bounce_ + filled_, source, part);
+            } else {
+                part -= part % kLoadBytes;
+                stream_block(bounce_ + filled_, source, part);
+            }
+            source += part;
+            size -= part;
+            filled_ += part;
+        }
+    }
+
+    // Writes out what has been gathered; does nothing when that is nothing.
+    void Flush() {
+        std::memcpy(target_, bounce_, filled_);
+        target_ += filled_;
+        filled_ = 0;
+    }
+
+private:
+    uint8_t* target_;  // where the next byte goes
+    const bool streaming_;
+    size_t filled_ = 0;
+    alignas(kCacheLine) uint8_t bounce_[kBounceBytes];
+};
 
 }  // namespace
 
@@ -52,27 +179,34 @@
 // pitch is kept when the padded picture fits, and rows are packed to the width otherwise. For 64 ×
 // 64 with a pitch of 256 and a capacity of 12288, the padded size is 24576, so the rows are packed
 // into 6144 bytes and 64 is returned.
+//
+// In both layouts chroma follows luma without a gap, so the buffer is written from start to end
+// and surface_copier keeps the position. data may be memory that is slow to read, hence each byte
+// of it is read once and the buffer is never read back.
 size_t krvCopyBackNv12(const uint8_t* data, uint32_t pitch, size_t chroma_offset, int width, int height,
                        uint8_t* buffer, size_t capacity) {
     const size_t h = static_cast<size_t>(height), w = static_cast<size_t>(width), p = pitch;
+    surface_copier out(buffer);
     if (h * p * 3 / 2 <= capacity) {
         if (chroma_offset == h * p) {
-            std::memcpy(buffer, data, h * p * 3 / 2);  // the whole NV12 block at once
+            out.Append(data, h * p * 3 / 2);  // the whole NV12 block at once
         } else {
             // The device aligned its chroma rows further down: two blocks.
-            std::memcpy(buffer, data, h * p);
-            std::memcpy(buffer + h * p, data + chroma_offset, h / 2 * p);
-        }
+            out.Append(data, h * p);
+            out.Append(data + chroma_offset, h / 2 * p);
+        }
+        out.Flush();
         return p;
     }
     // Packing drops the padding at the end of each row. It needs width × height × 3 / 2 bytes, and
     // AllocCopyBuffer() provides at least twice that.
     for (size_t r = 0; r < h; ++r)
-        std::memcpy(buffer + r * w, data + r * p, w);
+        out.Append(data + r * p, w);
     // An NV12 chroma row holds interleaved pairs, so it is as wide as a luma row, but there are
     // half as many rows.
     for (size_t r = 0; r < h / 2; ++r)
-        std::memcpy(buffer + (h + r) * w, data + chroma_offset + r * p, w);
+        out.Append(data + chroma_offset + r * p, w);
+    out.Flush();
     return w;
 }
 
@@ -619,7 +753,8 @@
         size_t chroma = 0;
         if (!device_->map_surface(current_surface_, &data, &pitch, &chroma)) return DeviceFailure();
         const size_t stride = krvCopyBackNv12(data, pitch, chroma, width, height, copy_buffer_, copy_buffer_size_);
-        // Unmapped only after the copy, since data points into the mapped surface.
+        // Unmapped only after the copy, since data points into the mapped surface. The copy is
+        // complete by then: krvCopyBackNv12() flushes what it gathered before it returns.
         device_->unmap_surface(current_surface_);
         picture_.plane[0] = copy_buffer_;
         // Chroma follows the luma rows at the returned stride, which may exceed the width. For 720
